When the test tone cannot be loaded or the probe sound does not play, the sound controller tests give no clear account of it. They dereference an empty result or fail later at some unrelated sound check. A broken fixture should fail at that point, with a message that says what went wrong and includes what the engine logged, so nobody hunts for a controller bug.

`Probe()` calls `SoundManager::Play("probe")` and applies `->id()` to the result at once. `Play` returns an optional, and it is empty when the group is unknown, has no playable clip or has reached its voice limit. Dereferencing it then is undefined behaviour: the test may crash, or carry on with a meaningless id. `SetUp` has a related gap. It clears the clip cache and goes on to register the groups without checking that the tone they share can be loaded, so an unreadable file only shows up later as sounds that are missing.

I want each problem reported where it arises. In `SetUp`, I load `test-tone` through `AudioClip::Find` straight after the cache is cleared and assert that a clip comes back. A fatal assertion suits this place, because gtest skips the test body when setup fails fatally, and no test here is worth running without its tone. Checking only that the WAV file exists would be weaker, since a file can exist and still be unreadable. `Find` also loads a clip once and shares it, so the early load probably spares the first play that work.

In `Probe()`, I test the optional before using it. `ASSERT_*` does not compile in a function that returns a value, so I use `ADD_FAILURE()` and return 0, which the mixer reserves for no voice. The caller does continue after that, and a later check on `Voice(probe + 1)` then looks at id 1, which may produce a second failure. I accept this, because the first message already names the cause. Throwing would stop the test sooner, but the failure would lose its source line.

The message has to separate the three reasons for an empty result. It therefore says whether the `probe` group is known and how many of its voices are playing, and it adds the captured log. Suppose the group had a limit of four voices and a test took a fifth probe without stepping frames. Today that call dereferences an empty optional. With the check, the test fails with a known group and 4 voices playing, which points to the limit. If the tone's file is corrupt, setup stops and names the path, followed by the error that `LoadWav` logs. The engine echoes its log to standard error by default, but having those lines inside the failure ties them to the right test.

Both places format the log through one small helper. It prints each entry with its level, and says so when nothing was logged, because an empty list could look like a fault in the message. When the probe plays, `Probe()` still returns its voice's id, so the arithmetic around `Voice` is unaffected. I see no need for a separate test of the failure paths: it would have to break the fixture on purpose, while each existing test already passes through the setup check.

@@ -84,6 +84,12 @@
         // Clips are found by name, so one cached under the previous data folder must not answer
         // for this folder's file.
         vb::AudioClip::ClearCache();
+        // Every group below needs this clip. Loading it here stops a test whose tone is unreadable
+        // before its body runs, with the engine's own messages in the failure.
+        vb::LogCapture log;
+        ASSERT_TRUE(vb::AudioClip::Find("test-tone") != nullptr)
+            << "The test tone could not be loaded from " << (_dataDir / "sounds" / "test-tone.wav").string()
+            << ". Logged:" << Logged(log);
         // The groups share one clip and differ in name and looping alone. A name left out of this
         // list, such as Ambience-Nowhere, is what produces the "did not play" warning in the tests
         // below.
@@ -151,7 +157,27 @@
         return sound;
     }
     // Voices get ids in play order: the ones played after this call follow the probe's id.
-    static uint32_t Probe() { return SoundManager::Play("probe")->id(); }
+    // A probe that does not play fails the test and gives 0, the id of no voice. The message tells
+    // the possible reasons apart: an unknown group, an unplayable clip or a reached voice limit.
+    static uint32_t Probe() {
+        vb::LogCapture log;
+        std::optional<vb::SoundVoice> voice = SoundManager::Play("probe");
+        if (!voice) {
+            ADD_FAILURE() << "The probe did not play. Its group is "
+                          << (SoundManager::FindGroup("probe") ? "known" : "unknown") << " and has "
+                          << SoundManager::PlayingCount("probe") << " voices playing. Logged:" << Logged(log);
+            return 0;
+        }
+        return voice->id();
+    }
+    // What the capture has collected, one indented line per entry with its level, for the end of a
+    // failure message.
+    static std::string Logged(const vb::LogCapture& log) {
+        std::string text;
+        for (const vb::LogEntry& entry : log.Entries())
+            text += std::string("\n  ") + vb::LogLevelName(entry.level) + ": " + entry.text;
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
     // Follows a sound that the controller started by itself. If the probe got id 7, Voice(8) is
     // the next sound played, provided nothing else plays in between.
     static vb::SoundVoice Voice(uint32_t id) { return vb::SoundVoice(id, ""); }
